The edit planner fuzzer plans a single edit per input and stops there. Real archives are edited again and again, so the planner also has to cope with the unused space and moved data that its own earlier edits leave, and nothing exercises that on purpose. The checks also compare the planned archive only with the plan, so an entry that the plan silently loses goes unnoticed.

Have the fuzzer carry an archive through several successive edits, both in place and written anew, and abort when a plan drops or alters an entry that the edit did not ask to change.

Today LLVMFuzzerTestOneInput reads the index, picks one edit from the last bytes of the input, plans it, checks it in place and written anew, and returns. Both checks build a complete archive in memory, and both archives are thrown away as soon as they have been read back.

That is a waste, because those archives are the most relevant inputs the planner can get. An edit in place never shortens the file, leaves deleted data behind as unused space and may move old entries out of the way of a grown index. A hostile input can contain gaps too, but the fuzzer has to stumble on them, and they need not look like what the planner itself leaves. Feeding each result back in makes that state routine.

There is a second gap, and it matters more once edits are chained. After an edit, the code checks that the image reads back with as many entries as layout.entries has and with the planned names. It then checks that every addition is in the plan once and that no deleted entry came back. Once an edit deletes or renames anything, nothing checks that an entry which was neither deleted nor replaced is still in the plan, or that a renamed entry carries the requested name.

Take an archive of three entries a, b and c whose last byte is 0x80 and whose two bytes before that are 0. The high bit of stride rules out deletions, rename is even and additions is 0, so the edit is empty. Suppose the planner returned a layout with only a and c. The image would read back with two entries, which matches the layout, and both the seen loop and the deletions loop would have nothing to check. In the present code only CheckReplacementsInPlace would abort here, and it returns early as soon as an edit deletes or renames anything.

With the new CheckPlannedEntries the same faulty layout gives kept the values 1, 0 and 1. Entry b is not deleted and there are no additions that could have its name, so the last Check aborts. In a chain this is essential: a lost entry would otherwise just be absent from the next archive, and every later round would look consistent.

I want that check to demand only what the planner's contract promises. Entries that stay keep their order and their bytes, but in an archive sorted by name a renamed entry may well move to its new place, so renamed entries are left out of the order check. Their name is compared with SameEntryName rather than byte by byte. An entry may be missing if it was deleted, or if an addition has its name under SameEntryName, since an addition replaces every entry of that name. I do not assert which of several equally named entries gives its place to the addition.

The data offset needs one concession as well. For an entry with data, sourceOffset must equal the offset in the index. For an entry of size 0 the offset describes no bytes, so I skip that comparison instead of guessing how the planner treats it. The size is compared in every case.

For the chain, the choice of edit has to be separated from the archive being edited. PickEdit currently takes its bytes from the end of the same buffer it edits. If later rounds did that too, they would often read the fill bytes of the last addition, and the fuzzer would lose control over them. So Picks always refers to the original input and moves ten bytes further from the end for each round. Ten is exactly what one edit can use: three bytes, then one for each of at most seven additions. The first round still reads the same bytes as today, so an existing input picks the same first edit.

A second example shows the chain. Again there are three entries, and the last byte is 2, with 0 in the two bytes before it. The first round starts at 2 % 3 with a step of 3, so it deletes only entry 2, and today the run ends after checking that. Under the new code, let the bytes at positions 10 to 13 from the end be 0x80, 0, 1 and 72. The second round then adds one new entry named new\36 with 35 bytes, once over the archive edited in place, where the deleted data has probably become unused space, and once over the rebuilt one.

Fill bytes need care here. AdditionByte currently gives addition 0 the value 0xA0 every time. If a later round replaced that entry and the new data were never written, the old bytes would pass for the new ones. Adding eight times the round number keeps the values apart, because an edit has at most seven additions. The 35 bytes in the example are 0xA8, and the largest value in the third round is 0xB6.

Following both results doubles the work with each round, so three rounds mean at most seven planned edits per input. Three is the smallest number in which an archive that was already edited in place twice gets another edit. Results longer than kMaxInput are not followed, for the same reason that longer inputs are rejected. CheckUnusedBytes walks each entry's data byte by byte, so heavily overlapping entries become slower to check, and the size limit bounds that.

I considered having only one of the two results continue, chosen by another input byte. That would be cheaper, but it would leave the search to discover the combination. Two results and three rounds seem affordable at this input size. The recursion is at most three calls of CheckRound deep, so the stack is no concern either.

CheckInPlace has to hand back its image, with an empty string meaning that there is none. This is unambiguous, because an archive always has its header. CheckRound continues with the in-place result before it asks PlanRewrite for a layout. Otherwise a refused or oversized rewrite would return early and cut off the in-place chain as well. When PlanEdit refuses an edit, that branch ends there, since there is no result to edit.

No new expectation is placed on the planner by chaining: each result is an archive within the size limit that has just read back, so it could have been an input itself, and the existing checks are meant for any such archive. The checks on an addition's source and size, which sit in the rebuilding loop, belong with the comparison against the request. There they also run before the in-place check and even when no rewrite is possible.

@@ -1,10 +1,12 @@
 // libFuzzer entry point for the edit planner over hostile archives: whatever the index says,
 // a planned edit must describe an archive that reads back with the same format, exactly the
-// planned entries, names and offsets, and the bytes each one was to get.
+// planned entries, names and offsets, and the bytes each one was to get. The archives that an
+// edit makes, in place and written anew, are edited again in the same way, so that the planner
+// also meets the unused space and the moved data that its own edits leave.
 //
-// The input is the archive; its last bytes (if any) also pick the edit: which entries go,
-// which one is renamed, and how many additions there are, named after existing entries (to
-// replace them) or new.
+// The input is the archive; its last bytes (if any) also pick the edits, kEditBytes for each
+// round, counted back from the end: which entries go, which one is renamed, and how many
+// additions there are, named after existing entries (to replace them) or new.
 
 #include "archive/ArchiveShape.h"
 #include "archive/EditPlan.h"
@@ -24,23 +26,39 @@
 constexpr size_t kMaxInput = 1 << 16;
 constexpr uint64_t kMaxRebuilt = 4u << 20;
 
+// Edits made one after another. Both archives that an edit makes go on to the next round, so
+// three rounds plan up to seven edits.
+constexpr size_t kEditRounds = 3;
+// Input bytes that pick one edit: three, and one for each of up to seven additions.
+constexpr size_t kEditBytes = 10;
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-uint8_t Byte(const uint8_t* data, size_t size, size_t fromEnd)
-{
-    return fromEnd < size ? data[size - 1 - fromEnd] : 0;
-}
-
-ArchiveEdit PickEdit(const uint8_t* data, size_t size, const ArchiveIndex& index)
+// The bytes that pick one round's edit. They always come from the fuzzer's input, whatever
+// archive the round edits, and are 0 where the input is too short.
+struct Picks
+{
+    const uint8_t* input;
+    size_t size;
+    size_t round;
+
+    uint8_t operator[](size_t at) const
+    {
+        const size_t fromEnd = round * kEditBytes + at;
+        return fromEnd < size ? input[size - 1 - fromEnd] : 0;
+    }
+};
+
+ArchiveEdit PickEdit(const Picks& picks, const ArchiveIndex& index)
 {
     ArchiveEdit edit;
-    const uint8_t stride = Byte(data, size, 0);
-    const uint8_t rename = Byte(data, size, 1);
-    const uint8_t additions = Byte(data, size, 2) & 7;
+    const uint8_t stride = picks[0];
+    const uint8_t rename = picks[1];
+    const uint8_t additions = picks[2] & 7;
     const int32_t count = index.count;
     if (count > 0 && (stride & 0x80) == 0) {
         const int32_t step = (stride & 0x7F) + 1;
@@ -52,7 +70,7 @@
         edit.renames.push_back({entry, std::string(index.entries[entry].name) + "~"});
     }
     for (uint8_t a = 0; a < additions; ++a) {
-        const uint8_t pick = Byte(data, size, 3u + a);
+        const uint8_t pick = picks[3u + a];
         std::string name;
         if (count > 0 && (pick & 1))
             name = index.entries[pick % count].name;
@@ -67,10 +85,11 @@
     return edit;
 }
 
-// The bytes an addition gets in the rebuilt archive.
-char AdditionByte(uint64_t addition)
-{
-    return static_cast<char>(0xA0 + addition);
+// The bytes an addition gets in the edited archive: others in each round, so that data left
+// from an earlier round does not pass for new data.
+char AdditionByte(size_t round, uint64_t addition)
+{
+    return static_cast<char>(0xA0 + round * 8 + addition);
 }
 
 }  // namespace
@@ -90,21 +109,23 @@
     return back;
 }
 
-// The same edit made in place over a copy of the input, one write after another in the order
+// The same edit made in place over a copy of the archive, one write after another in the order
 // the layout gives (a moved entry copied from the copy as it stands by then, as the writer
 // copies it from the file): the copy read back holds every entry with the bytes it had in the
-// input, and the header words are as other tools write them.
-void CheckInPlace(const uint8_t* data, size_t size, ArchiveFormat format, const EditLayout& layout)
+// archive, and the header words are as other tools write them. Gives back the edited copy,
+// empty when the edit could not be laid out or is longer than kMaxRebuilt.
+std::string CheckInPlace(const uint8_t* data, size_t size, ArchiveFormat format,
+                         const EditLayout& layout, size_t round)
 {
     InPlaceLayout inPlace;
     std::string problem;
     if (!PlanInPlace(data, size, format, layout, inPlace, problem)) {
         Check(!problem.empty());
-        return;
+        return {};
     }
     Check(inPlace.length >= size);
     if (inPlace.length > kMaxRebuilt)
-        return;
+        return {};
     std::string image(reinterpret_cast<const char*>(data), size);
     image.resize(static_cast<size_t>(inPlace.length), '\0');
     for (const PlacedData& placed : inPlace.placed) {
@@ -117,7 +138,7 @@
                           image.substr(entry.sourceOffset, static_cast<size_t>(entry.size)));
         else
             image.replace(static_cast<size_t>(placed.offset), static_cast<size_t>(entry.size),
-                          static_cast<size_t>(entry.size), AdditionByte(entry.source));
+                          static_cast<size_t>(entry.size), AdditionByte(round, entry.source));
     }
     size_t written = 0;
     for (const ByteRange& range : inPlace.regionWrites) {
@@ -145,8 +166,10 @@
             Check(std::memcmp(bytes, data + planned.sourceOffset, static_cast<size_t>(planned.size)) == 0);
         else
             Check(std::string(bytes, static_cast<size_t>(planned.size)) ==
-                  std::string(static_cast<size_t>(planned.size), AdditionByte(planned.source)));
-    }
+                  std::string(static_cast<size_t>(planned.size),
+                              AdditionByte(round, planned.source)));
+    }
+    return image;
 }
 
 // An edit that keeps every record where it is, laid out from the index as read, comes out as
@@ -203,35 +226,104 @@
     Check(unused >= uncovered && unused - uncovered <= shape.firstData - shape.indexEnd);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > kMaxInput)
-        return 0;
+// The plan against what was asked: every addition is in, once, and every entry of the archive
+// is in, once, with its data and the name it should have, unless it was deleted (then it is
+// not) or an addition has its name. Entries that are not renamed keep their order; a renamed
+// one may move to where its new name sorts.
+void CheckPlannedEntries(const ArchiveIndex& index, const ArchiveEdit& edit,
+                         const EditLayout& layout)
+{
+    const size_t count = static_cast<size_t>(index.count);
+    std::vector<const std::string*> newNames(count, nullptr);
+    for (const ArchiveEdit::Rename& rename : edit.renames)
+        newNames[static_cast<size_t>(rename.entry)] = &rename.name;
+
+    std::vector<int> kept(count, 0);
+    std::vector<int> added(edit.additions.size(), 0);
+    size_t next = 0;  // the first old entry that may still follow
+    for (const EditedEntry& planned : layout.entries) {
+        if (!planned.fromArchive) {
+            Check(planned.source < edit.additions.size());
+            Check(planned.size == edit.additions[planned.source].size);
+            ++added[planned.source];
+            continue;
+        }
+        Check(planned.source < count);
+        ++kept[planned.source];
+        const ArchiveEntry& entry = index.entries[planned.source];
+        Check(planned.size == entry.size);
+        Check(planned.size == 0 || planned.sourceOffset == entry.offset);
+        if (const std::string* newName = newNames[planned.source]) {
+            Check(SameEntryName(std::string(planned.name), *newName));
+            continue;
+        }
+        Check(planned.name == entry.name);
+        Check(planned.source >= next);
+        next = static_cast<size_t>(planned.source) + 1;
+    }
+    for (const int times : added)
+        Check(times == 1);
+
+    std::vector<bool> deleted(count, false);
+    for (const int32_t gone : edit.deletions) {
+        Check(kept[static_cast<size_t>(gone)] == 0);
+        deleted[static_cast<size_t>(gone)] = true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (kept[i] == 1)
+            continue;
+        Check(kept[i] == 0);
+        bool mayGo = deleted[i];
+        for (const ArchiveEdit::Addition& addition : edit.additions)
+            mayGo = mayGo || SameEntryName(index.entries[i].name, addition.name);
+        Check(mayGo);
+    }
+}
+
+void CheckRound(const uint8_t* data, size_t size, const Picks& picks);
+
+// Edits again what a round made of its archive (empty when it made none), while rounds are
+// left and the archive is no larger than an input may be.
+void CheckNextRound(const std::string& image, const Picks& picks)
+{
+    if (picks.round + 1 == kEditRounds || image.empty() || image.size() > kMaxInput)
+        return;
+    CheckRound(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
+               Picks{picks.input, picks.size, picks.round + 1});
+}
+
+// One edit of the archive in `data`, checked in place and written anew, and then the rounds
+// that follow from each of the two results.
+void CheckRound(const uint8_t* data, size_t size, const Picks& picks)
+{
     ArchiveIndex index;
     ArchiveFormat format = ArchiveFormat::Bigf;
     if (ReadArchiveIndex(data, size, index, nullptr, AcceptedSignatures::BigfAndBig4, &format) !=
         IndexOutcome::Read)
-        return 0;
+        return;
 
     CheckUnusedBytes(data, size, index);
-    const ArchiveEdit edit = PickEdit(data, size, index);
+    const ArchiveEdit edit = PickEdit(picks, index);
     EditLayout layout;
     std::string problem;
     const EditVerdict verdict = PlanEdit(data, size, index, format, edit, layout, problem);
     if (verdict != EditVerdict::Planned) {
         Check(!problem.empty());
-        return 0;
+        return;
     }
     Check(problem.empty());
-    CheckInPlace(data, size, format, layout);
+    CheckPlannedEntries(index, edit, layout);
+    const std::string inPlace = CheckInPlace(data, size, format, layout, picks.round);
     CheckReplacementsInPlace(data, size, format, index, edit, layout);
+    // Before the rewrite, which may be refused where the edit in place is not.
+    CheckNextRound(inPlace, picks);
     if (!PlanRewrite(layout, format, problem)) {
         Check(!problem.empty());
-        return 0;
+        return;
     }
     Check(layout.plan.offsets.size() == layout.entries.size());
     if (layout.plan.totalSize > kMaxRebuilt)
-        return 0;
+        return;
 
     // Rebuild the archive as the command line writes it, and read it back.
     std::string image(layout.plan.headerAndIndex.begin(), layout.plan.headerAndIndex.end());
@@ -243,9 +335,7 @@
             image.append(reinterpret_cast<const char*>(data) + entry.sourceOffset,
                          static_cast<size_t>(entry.size));
         } else {
-            Check(entry.source < edit.additions.size());
-            Check(entry.size == edit.additions[entry.source].size);
-            image.append(static_cast<size_t>(entry.size), AdditionByte(entry.source));
+            image.append(static_cast<size_t>(entry.size), AdditionByte(picks.round, entry.source));
         }
     }
     Check(image.size() == layout.plan.totalSize);
@@ -257,15 +347,12 @@
         Check(entry.offset == layout.plan.offsets[static_cast<size_t>(i)]);
         Check(entry.size == planned.size);
     }
-    // Every addition is in, once, and nothing that was deleted came back.
-    std::vector<int> seen(edit.additions.size(), 0);
-    for (const EditedEntry& entry : layout.entries)
-        if (!entry.fromArchive)
-            ++seen[static_cast<size_t>(entry.source)];
-    for (const int times : seen)
-        Check(times == 1);
-    for (const EditedEntry& entry : layout.entries)
-        for (const int32_t gone : edit.deletions)
-            Check(!entry.fromArchive || entry.source != static_cast<uint64_t>(gone));
+    CheckNextRound(image, picks);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size <= kMaxInput)
+        CheckRound(data, size, Picks{data, size, 0});
     return 0;
 }
